When a keyboard type has no rest point for one of the ten fingers, the lesson's hands are built without that type, and the build says nothing about it as long as another type is complete. A slip in one keyboard table can therefore go unnoticed until someone opens the lesson on that keyboard. Please make the build report an error for each type left out this way, giving the type's table file and the numbers of the fingers without a rest point. If reading the tables again already finds faults, no such extra errors should appear. Complete types should give the same pictures as today.

handsPlaces gathers, for each keyboard type, where the hands lie and where each finger rests. At the end of its loop it uses std::all_of over found, and the type goes into places only if all ten flags are true. There is no other branch, and the comment there says outright that an incomplete type is dropped without a report. The only complaint comes from buildLessonPictures, which reports an error when places is empty, so one complete type is enough to keep the build silent about the others.

That silence matters because the tables are written by hand and a rest point is easy to lose. KeyPlace::home defaults to 255, which stands for no finger, so a home column left unset or a forgotten @rest entry would probably look like ordinary data. The result is a set of hand pictures that lacks a keyboard type, and whoever made the slip learns of it only by looking at the lesson.

The flags already hold the answer, so the report belongs where the type is dropped. I could count places in buildLessonPictures and compare that with the number of types, but by then the finger numbers are gone, and the message could only say that something is missing. A small helper, missingRests, can turn the flags into a message that names the table file from KeyboardType::file and the fingers by index. It returns an empty string for a complete type, so the same call also decides whether the type is kept, and the test and the message cannot disagree.

The less obvious question is which DataSet receives the error. handsPlaces reads the tables through quiet, a second DataSet whose reports go nowhere useful, because the first reading has already reported the same faults. A dropped type reported to quiet would be lost, so the error has to go to data. DataSet::error is not const, so the parameter must become a plain DataSet&. The function sits in an unnamed namespace, and its call in buildLessonPictures already passes a non-const reference, so that call stays as it is.

I also do not want to pile follow-on errors onto a broken table. If a row fails to parse, the loader probably leaves out a key, and a finger may then lack its rest point only because of that. quiet gives a cheap test for this: if quiet.errors() is not zero after loadKeyboards, the real faults are already known and the new report stays silent. The cost is that a missing finger can be hidden behind an unrelated fault until that fault is mended, but the build has errors to show in that case anyway.

Take three types whose tables read cleanly, where the second lacks a rest for finger 4. Today places gets two entries and no error is reported. With the change places still gets the same two entries, and data receives one error that starts with the second table's path and continues with "no resting place for finger 4". If fingers 3 and 7 are both missing, the text reads "fingers 3, 7", still in a single error for that type.

If all three types are incomplete, places is empty and the existing error about having no keyboard type to lay the hands on still follows, with its text unchanged. It now comes after three specific errors that explain it. If the tables have faults, only that general error appears at this point, as it does now. The boards are built in either case. Because the new message goes through data.error, it raises the error count, which is intended: a data set without hands for one of its keyboards is not finished.

A test should use sources in which one type lacks a single finger and check that errors() rises by one during buildLessonPictures. A second case with two fingers missing from the same type should also raise it by one, since the report is per type. A third should combine a missing finger with a malformed table and expect no extra error from this step, and complete tables should add none. It still has to be checked that the current tables give every type all ten rests, because any gap there will now surface as an error.

@@ -4,11 +4,14 @@
  * an area given in screen coordinates, quantises the result and cuts it down to the drawn pixels.
  * It then stores where the cut-out sits relative to a slot position. buildLessonPictures draws the
  * background, then the hands, then the boards; the hands are drawn only if handsPlaces finds a
- * keyboard type with a rest point for all ten fingers.
+ * keyboard type with a rest point for all ten fingers. A type that lacks some is left out of the
+ * hands and reported as an error, unless the keyboard tables have faults of their own.
  */
 #include "lesson_pictures.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "charset.h"
 #include "keyboards.h"
@@ -61,14 +64,34 @@
 
 namespace {
 
+// The error message for a keyboard type on which some finger has no rest
+// point: it names the type's table and the fingers by number (0..9). Empty
+// when all ten fingers have one.
+std::string missingRests(const KeyboardType& type, const std::array<bool, 10>& found) {
+  std::string fingers;
+  int count = 0;
+  for (int f = 0; f < 10; ++f)
+    if (!found[f]) {
+      if (count > 0) fingers += ", ";
+      fingers += std::to_string(f);
+      ++count;
+    }
+  if (count == 0) return {};
+  return type.file.string() + ": no resting place for finger" + (count > 1 ? "s " : " ") + fingers +
+         "; the lesson gets no hands for this keyboard type";
+}
+
 // Where the hands lie on each keyboard type, read through the builder's
 // own keyboard tables. They have been read (and their faults reported)
-// once already: this second reading keeps its reports to itself.
-std::vector<HandsPlace> handsPlaces(const DataSet& data) {
+// once already: this second reading keeps its reports to itself. Only a
+// type left out for want of a rest point is reported to data.
+std::vector<HandsPlace> handsPlaces(DataSet& data) {
   DataSet quiet(data.source(""), data.out());
   Charset charset = Charset::load(quiet);
   CodeUse used;
   Keyboards keyboards = loadKeyboards(quiet, charset, used);
+  // In faulty tables a missing rest point may only follow from a fault that is already known.
+  const bool tablesClean = quiet.errors() == 0;
   std::vector<HandsPlace> places;
   for (const KeyboardType& type : keyboards.types) {
     HandsPlace place;
@@ -90,8 +113,13 @@
         place.rests[f] = *type.rests[f];
         found[f] = true;
       }
-    // A type that is missing any finger is dropped without a report.
-    if (std::all_of(found.begin(), found.end(), [](bool b) { return b; })) places.push_back(place);
+    // A type that is missing any finger is dropped, with one error for all its missing fingers.
+    const std::string missing = missingRests(type, found);
+    if (missing.empty()) {
+      places.push_back(place);
+    } else if (tablesClean) {
+      data.error(missing);
+    }
   }
   return places;
 }
@@ -111,6 +139,7 @@
 void buildLessonPictures(DataSet& data, const Palette& palette) {
   lesson::buildBackground(data, palette);
   std::vector<lesson::HandsPlace> places = lesson::handsPlaces(data);
+  // handsPlaces has reported the types it left out; this error says that none remained.
   // buildBoards still runs when there are no hands.
   if (places.empty()) {
     data.error("no keyboard type to lay the lesson's hands on");
